In-place activation and deactivation each spell out for themselves how to choose between the windowless, extended and basic site interfaces. The two copies must agree, because a site told of an activation through one interface should hear of its end through the matching one. InPlaceActivate also mixes its own steps with interface queries and output values it discards, and UI activation repeats the same null checks around the container's windows. Make that choice in one place and let these functions read as a sequence of steps. Return values and the order of calls to the container must stay the same.

InPlaceActivate currently does two jobs at once. It decides whether the control may activate and how, and it also carries the mechanics of asking the site for three interfaces. It queries for IOleInPlaceSite, then for IOleInPlaceSiteWindowless, then for IOleInPlaceSiteEx, and each query has its own FAILED or SUCCEEDED test combined with a null test on the pointer.

The more serious repetition is between activation and deactivation. InPlaceActivate picks the notification with a three-way branch: the windowless site gets OnInPlaceActivateEx with ACTIVATE_WINDOWLESS, an extended site gets the same method with 0, and any other site gets OnInPlaceActivate. InPlaceDeactivate has the same ladder again with the matching deactivation methods. Nothing ties the two together, so a change to one ladder could leave a site with an activation announced through one interface and ended through another.

The windowless and extended branches of each ladder are really one case. IOleInPlaceSiteWindowless derives from IOleInPlaceSiteEx, so OnInPlaceActivateEx and OnInPlaceDeactivateEx are the same inherited methods in both branches. Only the flag passed on activation differs. The real question is therefore whether an extended interface exists, and I want that answered once.

I put this in ExtendedSite, a function local to this source file. Given a windowless pointer, it returns that pointer as an IOleInPlaceSiteEx with a reference of its own, through ComPtr's Share. Otherwise it queries the site, and an empty result means that only the basic interface is available. NotifyActivated and NotifyDeactivated both use it and sit next to each other, so a reader can check that they match.

Free functions in an unnamed namespace suit this better than new private members. Members would have to be declared in the COleControl header, while none of these helpers needs the control's state. They need only the pointers passed to them. What does need private state, such as recording inPlaceActive_ or creating the child window, stays in the member functions.

For the queries I add QuerySite, a small template that returns an owned pointer, or an empty one when the query fails. ComPtr already has As, but it works from a ComPtr, whereas InPlaceActivate holds the client site as a raw pointer. A query that reports success but leaves the pointer null also yields an empty result, so both conditions in the present tests are still covered. A missing IOleInPlaceSite still answers OLE_E_NOT_INPLACEACTIVE, and a CanInPlaceActivate result other than S_OK still answers E_FAIL.

One asymmetry needs care. Activation asks the client site for IOleInPlaceSiteEx, while deactivation asks inPlaceSite_. COM identity rules say both should give the same answer, but a container that breaks those rules could answer differently. I therefore keep each source: NotifyActivated takes the client site as well as the in-place site, and NotifyDeactivated queries the in-place site.

The windowless check becomes QueryWindowlessSite, which returns the interface only when CanWindowlessActivate answers exactly S_OK. S_FALSE must still count as a refusal, so the comparison is not loosened to SUCCEEDED. The test of windowlessActivate in GetControlFlags stays in InPlaceActivate, because it is the control's own wish rather than the site's answer. A control that does not set the bit still never asks for the windowless interface.

Take a site that supports IOleInPlaceSiteEx, with a control that does not ask for windowless activation. Today windowless stays empty, the second branch queries siteEx, and OnInPlaceActivateEx receives 0. With the new functions, ExtendedSite gets a null windowless pointer and performs the same query, and the flag expression also gives 0. On deactivation both forms call OnInPlaceDeactivateEx(TRUE). If the site knows only IOleInPlaceSite, ExtendedSite returns an empty pointer, and the pair is OnInPlaceActivate and OnInPlaceDeactivate, as it is now.

Now take a windowless site that answers S_OK to CanWindowlessActivate. Today OnInPlaceActivateEx gets ACTIVATE_WINDOWLESS through the windowless pointer. NotifyActivated makes the same call with the same flag through the base interface, without an extra QueryInterface. If that site answers S_FALSE instead, the windowless pointer is reset, and the activation continues as an ordinary windowed one in both versions.

Reference counting changes slightly. A windowless site sees one additional AddRef and Release around each notification, because ExtendedSite returns an owned pointer. The extended pointer from a query is released as soon as the notification returns instead of at the end of the member function. In InPlaceDeactivate, frame_ and the other members are still reset only after the notification, so the comment about releasing them last remains correct.

GetWindowContext is another source of noise in InPlaceActivate. It needs a sized OLEINPLACEFRAMEINFO and a clip rectangle, and neither is kept afterwards. I move those two locals into FetchWindowContext, which returns the site's HRESULT unchanged. Its caller still passes frame_.Put(), uiWindow_.Put() and &position_, so a failed result reaches the same test and the site writes to the same members.

UIActivate and UIDeactivate guard each SetActiveObject call on the frame and the UI window with the same null test. SetActiveObjectOf takes over that test, which works for both because IOleInPlaceFrame derives from IOleInPlaceUIWindow. I do not combine the two calls into one helper, because their order differs: activation goes to the frame first, and deactivation goes to the UI window first. A container could depend on that order, so each caller keeps its own.

A test should use a fake site that records its calls and run an activate and deactivate pair for each of the three kinds of site. It should check the method used, the activation flag and the TRUE argument on deactivation. Further cases should cover a windowless refusal with S_FALSE and a GetWindowContext failure, where the site still has to hear of the deactivation. A last case should check the order of SetActiveObject calls on the frame and the UI window in both directions. These checks should pass before and after the change.

@@ -4,6 +4,72 @@
 #include "framework/ole_control.h"
 
 namespace jk {
+
+namespace {
+
+// Asks source for the interface T, whose identifier is iid. Empty when source refuses it, or when
+// it answers success without handing out a pointer.
+template <typename T>
+ComPtr<T> QuerySite(IUnknown* source, REFIID iid) {
+  ComPtr<T> found;
+  if (FAILED(source->QueryInterface(iid, found.PutVoid()))) found.Reset();
+  return found;
+}
+
+// The site's windowless interface, when the site has one and allows windowless activation now. A
+// refusal is no error: the answer is empty and activation goes on with a child window.
+ComPtr<IOleInPlaceSiteWindowless> QueryWindowlessSite(IUnknown* site) {
+  auto windowless = QuerySite<IOleInPlaceSiteWindowless>(site, IID_IOleInPlaceSiteWindowless);
+  if (windowless && windowless->CanWindowlessActivate() != S_OK) windowless.Reset();
+  return windowless;
+}
+
+// The interface that takes the extended notifications: the windowless one, which derives from it,
+// when the activation is windowless, and what site answers otherwise. Empty when the site has only
+// the basic IOleInPlaceSite.
+ComPtr<IOleInPlaceSiteEx> ExtendedSite(IUnknown* site, IOleInPlaceSiteWindowless* windowless) {
+  if (windowless) return ComPtr<IOleInPlaceSiteEx>::Share(windowless);
+  return QuerySite<IOleInPlaceSiteEx>(site, IID_IOleInPlaceSiteEx);
+}
+
+// Announces the activation; windowless is null when the control gets a child window. The site's
+// wish to skip the first redraw is not kept.
+HRESULT NotifyActivated(IOleClientSite* site, IOleInPlaceSite* inPlaceSite,
+                        IOleInPlaceSiteWindowless* windowless) {
+  const auto siteEx = ExtendedSite(site, windowless);
+  if (!siteEx) return inPlaceSite->OnInPlaceActivate();
+  BOOL noRedraw = FALSE;
+  const DWORD flags = windowless ? ACTIVATE_WINDOWLESS : 0;
+  return siteEx->OnInPlaceActivateEx(&noRedraw, flags);
+}
+
+// The counterpart of NotifyActivated: the end of the activation goes through the same kind of
+// interface as its beginning.
+void NotifyDeactivated(IOleInPlaceSite* inPlaceSite, IOleInPlaceSiteWindowless* windowless) {
+  if (const auto siteEx = ExtendedSite(inPlaceSite, windowless)) {
+    siteEx->OnInPlaceDeactivateEx(TRUE);
+  } else {
+    inPlaceSite->OnInPlaceDeactivate();
+  }
+}
+
+// Fetches the container's frame and UI window and the control's position. The clip rectangle and
+// the frame data, which the site fills as well, are not kept.
+HRESULT FetchWindowContext(IOleInPlaceSite* inPlaceSite, IOleInPlaceFrame** frame,
+                           IOleInPlaceUIWindow** uiWindow, RECT* position) {
+  OLEINPLACEFRAMEINFO frameInfo{};
+  frameInfo.cb = sizeof frameInfo;
+  RECT clip{};
+  return inPlaceSite->GetWindowContext(frame, uiWindow, position, &clip, &frameInfo);
+}
+
+// Makes active (null for none) the active object of the container's frame or UI window, if the
+// container handed that window out.
+void SetActiveObjectOf(IOleInPlaceUIWindow* window, IOleInPlaceActiveObject* active) {
+  if (window) window->SetActiveObject(active, nullptr);
+}
+
+}  // namespace
 
 // Asks the site for permission, settles windowless or windowed, announces the activation, records
 // the state, and only then fetches the window context and creates a window if one is needed. A
@@ -12,29 +78,14 @@
   if (inPlaceActive_) return S_OK;
   IOleClientSite* site = activeSite ? activeSite : site_.Get();
   if (!site) return E_UNEXPECTED;
-  ComPtr<IOleInPlaceSite> inPlaceSite;
-  if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, inPlaceSite.PutVoid())) || !inPlaceSite)
-    return OLE_E_NOT_INPLACEACTIVE;
+  const auto inPlaceSite = QuerySite<IOleInPlaceSite>(site, IID_IOleInPlaceSite);
+  if (!inPlaceSite) return OLE_E_NOT_INPLACEACTIVE;
   // A site refuses with S_FALSE, which would pass SUCCEEDED, so the test is against S_OK itself.
   if (inPlaceSite->CanInPlaceActivate() != S_OK) return E_FAIL;
 
   ComPtr<IOleInPlaceSiteWindowless> windowless;
-  if (GetControlFlags() & windowlessActivate) {
-    // A refusal here is no error: the pointer is reset and activation goes on with a child window.
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSiteWindowless, windowless.PutVoid())) || !windowless ||
-        windowless->CanWindowlessActivate() != S_OK)
-      windowless.Reset();
-  }
-  BOOL noRedraw = FALSE;
-  HRESULT hr;
-  ComPtr<IOleInPlaceSiteEx> siteEx;
-  if (windowless) {
-    hr = windowless->OnInPlaceActivateEx(&noRedraw, ACTIVATE_WINDOWLESS);
-  } else if (SUCCEEDED(site->QueryInterface(IID_IOleInPlaceSiteEx, siteEx.PutVoid())) && siteEx) {
-    hr = siteEx->OnInPlaceActivateEx(&noRedraw, 0);
-  } else {
-    hr = inPlaceSite->OnInPlaceActivate();
-  }
+  if (GetControlFlags() & windowlessActivate) windowless = QueryWindowlessSite(site);
+  HRESULT hr = NotifyActivated(site, inPlaceSite.Get(), windowless.Get());
   if (FAILED(hr)) return hr;
   // Recorded before the calls that can still fail: InPlaceDeactivate, which cleans up after them,
   // returns at once while inPlaceActive_ is false and needs inPlaceSite_ to tell the site that the
@@ -43,12 +94,8 @@
   inPlaceSite_ = inPlaceSite;
   windowlessSite_ = windowless;
 
-  OLEINPLACEFRAMEINFO frameInfo{};
-  frameInfo.cb = sizeof frameInfo;
-  RECT clip{};
-  // The site fills position_, which CreateControlWindow uses next; the clip rectangle and the
-  // frame data are not kept.
-  hr = inPlaceSite->GetWindowContext(frame_.Put(), uiWindow_.Put(), &position_, &clip, &frameInfo);
+  // The site fills position_, which CreateControlWindow uses next.
+  hr = FetchWindowContext(inPlaceSite.Get(), frame_.Put(), uiWindow_.Put(), &position_);
   if (SUCCEEDED(hr) && !windowless) {
     HWND parent = nullptr;
     hr = inPlaceSite->GetWindow(&parent);
@@ -67,9 +114,8 @@
   // Set before the calls to the container, so that a nested UIActivate returns at once.
   uiActive_ = true;
   inPlaceSite_->OnUIActivate();
-  auto* active = static_cast<IOleInPlaceActiveObject*>(this);
-  if (frame_) frame_->SetActiveObject(active, nullptr);
-  if (uiWindow_) uiWindow_->SetActiveObject(active, nullptr);
+  SetActiveObjectOf(frame_.Get(), this);
+  SetActiveObjectOf(uiWindow_.Get(), this);
   if (windowlessSite_) {
     windowlessSite_->SetFocus(TRUE);
   } else if (window_) {
@@ -83,8 +129,8 @@
 STDMETHODIMP COleControl::UIDeactivate() {
   if (!uiActive_) return S_OK;
   uiActive_ = false;
-  if (uiWindow_) uiWindow_->SetActiveObject(nullptr, nullptr);
-  if (frame_) frame_->SetActiveObject(nullptr, nullptr);
+  SetActiveObjectOf(uiWindow_.Get(), nullptr);
+  SetActiveObjectOf(frame_.Get(), nullptr);
   if (windowlessSite_) windowlessSite_->SetFocus(FALSE);
   if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
   return S_OK;
@@ -95,14 +141,7 @@
   UIDeactivate();
   DestroyControlWindow();
   inPlaceActive_ = false;
-  ComPtr<IOleInPlaceSiteEx> siteEx;
-  if (windowlessSite_) {
-    windowlessSite_->OnInPlaceDeactivateEx(TRUE);
-  } else if (SUCCEEDED(inPlaceSite_->QueryInterface(IID_IOleInPlaceSiteEx, siteEx.PutVoid())) && siteEx) {
-    siteEx->OnInPlaceDeactivateEx(TRUE);
-  } else {
-    inPlaceSite_->OnInPlaceDeactivate();
-  }
+  NotifyDeactivated(inPlaceSite_.Get(), windowlessSite_.Get());
   // Released last, because the notifications above go through these pointers.
   frame_.Reset();
   uiWindow_.Reset();
